The pack benchmark handles its temporary directory badly in two cases. When a step fails, the program exits and leaves the whole directory behind, with the generated data sets in it, which can fill a small temporary file system. A file system error that is thrown instead aborts the program without the usual `bench_pack:` message. When TMPDIR is a relative path, the paths stop resolving once the benchmark changes the current directory.

A failed step should print its message, remove the directory and exit with 1. A relative TMPDIR should work like an absolute one. If the directory cannot be removed, say so and exit with 1.

`Fail` prints its message and calls `std::exit(1)`. That ends the process on the spot, while the only removal of the temporary directory is `fs::remove_all(base)` in the last lines of `main`. So every failure after `mkdtemp` has succeeded skips the removal. The directory holds generated data sets and their copies, and the larger ones probably take hundreds of megabytes. On a small `/tmp` this is worst where it is most likely, because a full disk is itself a cause of failure and the leftovers keep the disk full for the next attempt.

There is a second way out that `Fail` never sees. The calls to `fs::current_path` and `fs::remove_all` use the overloads that throw, and `main` has no handler. A `filesystem_error` therefore reaches `std::terminate`. The user gets the runtime's abort text instead of a `bench_pack:` line, the directory stays, and figures still in the buffer of a redirected stdout are probably lost as well.

The relative TMPDIR is a separate defect with the same subject. `main` builds the pattern directly from the variable and uses the result as `base`, so a relative value gives a relative `base`, and `work` and the model paths inherit that. `CopyAndSync` then begins with `fs::current_path(model.parent_path())`. From that moment the same relative paths are looked up below the directory they were meant to name.

Take TMPDIR set to `scratch` with the program started in `/srv/build`. Today `base` is `scratch/qrk-bench-pack-` plus six characters, and `mkdtemp` creates it correctly under `/srv/build`. After the change of directory, `work` means a path inside `base` that starts with `scratch` again, and nothing of that name exists there. The first measurement cannot get through, and the directory is left behind. With the path made absolute first, `base` starts with `/srv/build/scratch/`, and it means the same place from every current directory. With TMPDIR unset, `/tmp` is already absolute, so the result is the same pattern as today.

The cleanup needs one place that every exit passes through. I could let `Fail` remove the directory itself, but then the path has to live in a global variable, the removal runs while a session further up the stack still has its files open, and the thrown file system errors are still not covered. Turning each `fs` call into its `error_code` form would cover them, but it spreads checks over the whole benchmark. Since those calls already report by exception, the smaller step is for `Fail` to do the same: it throws `std::runtime_error` with its text, and `main` catches `std::exception`. Both kinds of failure then take one path.

Throwing also unwinds the stack, which `std::exit` does not do for local objects. A `Session` that is alive at the failure is destroyed before the handler runs, and its table and station close their files in their destructors, as their headers promise. So no data file should be open by the time the directory goes. The texts passed to `Fail` stay as they are, and `std::runtime_error` copies the string, so a message that comes from a local `std::string` survives the unwinding.

Because `Fail` no longer ends the process, the sync code in `CopyAndSync` needs a second look. It opens a descriptor and calls `Fail` when `fsync` does not return 0, before it reaches `close`. Until now the exit hid that leak. I put the open, sync and close into one helper, `SyncPath`, which closes the descriptor before it reports a failed sync. The files and the directory differ only in `O_DIRECTORY` and in the failure text, so both go through it. The same calls are made in the same order on success, so the timed work does not change.

The measuring loop moves out of `main` into `MeasureSets`, which takes `base`. `main` then has a small `try` block around making the directory and measuring. `MakeBase` belongs inside that block too, because `fs::absolute` can throw when the current directory no longer exists, and because its own failure, `no temporary directory`, now travels as an exception. In that case `base` is still empty, and `main` must not try to remove anything, hence the check on `base.empty()`.

The removal itself must not throw, since it runs outside the `try` block, possibly after a first failure. `RemoveBase` therefore uses the `error_code` overloads. It leaves for the parent directory first, as the present code does, because the current directory is usually inside `base` by then. I ignore a failure of that step: the path is absolute, so the removal can still succeed, and `fs::remove_all` sets the error code anew. If the removal fails, the user sees the directory's name and the reason, because someone has to delete it by hand.

The exit status stays 0 for a complete run and 1 for one that calls `Fail`. What changes is that a thrown file system error now also ends with 1 rather than an abort, and that a failed removal gives 1 with a message of its own. When both go wrong, both lines appear, the original cause first.

One more example shows the failure path. Suppose `cp` runs out of space, so `std::system` returns something other than 0. Today the user reads `bench_pack: cp failed`, the status is 1, and the directory remains. Afterwards the message and the status are the same, and the directory is gone. The figures already printed for smaller sets stay valid, so I do not suppress them.

This is a benchmark, so I would pin the behaviour down with a few manual checks rather than a unit test. One is a run with a relative TMPDIR, which should print all its figures and leave that directory empty. Another is a run on a file system too small for the largest set, which should end with one `bench_pack:` line from the program, status 1 and nothing left over. A third is a TMPDIR that does not exist, which should still give `no temporary directory` and status 1, without any attempt at removal.

@@ -7,7 +7,9 @@
 // copies, and the pack's ratio to it (the pack writes the same bytes and a little more,
 // so 1 means it costs what copying the files costs). For comparison, the removal of the
 // marked records one by one with the engine's RemoveRecord, which moves every later
-// record once per mark, on the smallest set.
+// record once per mark, on the smallest set. The sets are made in a directory of their
+// own under TMPDIR (/tmp when it is unset or empty), which is removed at the end, also
+// when a step fails; the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/start_up.h"
@@ -37,10 +42,8 @@
 constexpr int32_t MemoBytes = 300;
 constexpr int Runs = 3;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "bench_pack: %s\n", what);
-  std::exit(1);
-}
+// Ends the measuring: main prints what, removes the temporary directory and exits with 1.
+[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
 // A data set of count generated records in a directory of its own.
 fs::path MakeModel(const fs::path& base, int32_t count) {
@@ -121,6 +124,16 @@
   return seconds;
 }
 
+// Opens path for reading (with flags besides), syncs it and closes it, also when the sync
+// fails; failure is what Fail is then told.
+void SyncPath(const fs::path& path, int flags, const char* failure) {
+  const int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0) Fail(failure);
+  const int synced = fsync(fd);
+  close(fd);
+  if (synced != 0) Fail(failure);
+}
+
 // `cp` of both files of model into a fresh directory, then both copies synced.
 double CopyAndSync(const fs::path& model, const fs::path& work) {
   fs::current_path(model.parent_path());  // not in work, which goes now
@@ -132,23 +145,14 @@
                               "'";
   if (std::system(command.c_str()) != 0) Fail("cp failed");
   for (std::string_view f : {storage::DataTableName, storage::DataMemoName}) {
-    const int fd = open((work / f).c_str(), O_RDONLY);
-    if (fd < 0 || fsync(fd) != 0) Fail("cannot sync the copy");
-    close(fd);
-  }
-  const int dir = open(work.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || fsync(dir) != 0) Fail("cannot sync the copy's directory");
-  close(dir);
+    SyncPath(work / f, 0, "cannot sync the copy");
+  }
+  SyncPath(work, O_DIRECTORY, "cannot sync the copy's directory");
   return Seconds(start);
 }
 
-}  // namespace
-
-int main() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qrk-bench-pack-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory");
-  const fs::path base = pattern;
+// Measures every data set inside base and prints the figures.
+void MeasureSets(const fs::path& base) {
   const fs::path work = base / "work";
 
   std::printf("pack of both files (best of %d runs, memos of %d bytes)\n", Runs, MemoBytes);
@@ -170,7 +174,41 @@
     }
     fs::remove_all(model);
   }
-  fs::current_path(base.parent_path());
-  fs::remove_all(base);
-  return 0;
-}
+}
+
+// Makes the temporary directory of this run. Its path is absolute, whatever TMPDIR says:
+// the runs change the current directory, and a relative path would then name another place.
+fs::path MakeBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path parent = fs::absolute(tmp && *tmp ? tmp : "/tmp");
+  std::string pattern = (parent / "qrk-bench-pack-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory");
+  return pattern;
+}
+
+// Removes base and everything in it; false, after a line for the user, when it cannot.
+bool RemoveBase(const fs::path& base) {
+  std::error_code error;
+  fs::current_path(base.parent_path(), error);  // not in base, which goes now
+  fs::remove_all(base, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_pack: cannot remove %s: %s\n", base.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+int main() {
+  fs::path base;  // empty until the directory is made
+  bool done = false;
+  try {
+    base = MakeBase();
+    MeasureSets(base);
+    done = true;
+  } catch (const std::exception& e) {  // from Fail or a file system call
+    std::fprintf(stderr, "bench_pack: %s\n", e.what());
+  }
+  if (!base.empty() && !RemoveBase(base)) done = false;
+  return done ? 0 : 1;
+}
